`inspect --graph` always produces SVG, whatever the file is called, so `--graph pipeline.png` leaves SVG text under a PNG name. It also needs Graphviz on the machine that runs the command, and a video board often has none.

The file's extension should decide what is written, in upper or lower case: `.svg`, `.png` and `.pdf` give a drawing in that format, while `.dot` and `.gv` give the graph's source without starting Graphviz, so that it can be drawn elsewhere. Any other name should keep giving SVG. The help for `--graph` should state this.

The option `--graph` takes a file name and stores it in `graph_`, and `drawGraph` receives that name as `file`. Inside `drawGraph` the name is only used as the argument of dot's `-o` and in the error message "cannot draw to ". The output format is the fixed argument `"-Tsvg"` in the call to `g_subprocess_new`, so nothing in the name influences what kind of file appears.

With `--graph pipeline.png`, the present call starts dot with `-Tsvg -o pipeline.png`. Dot does not object, because `-o` is just a path to it. The user ends up with XML text in a file that image viewers expect to be a PNG. The help does say "this SVG file", but the command gives no sign that the name and the content disagree.

The second weakness matters more on the machines this command is meant for. `drawGraph` already holds the complete graph as text in `dot`, which comes from `gst_debug_bin_to_dot_data`. It then insists on starting Graphviz, and if that fails it throws a `StationError` with `ExitCode::Internal`. On a board without Graphviz the user therefore gets no graph at all, although the process already has everything that another computer would need to draw it.

I want the file's extension to solve both problems. Another option such as `--graph-format` would be the obvious alternative, but it would need a new member in `Inspect`, and so a change to the class declaration. It would also allow contradictions such as a PNG format with a name ending in `.svg`. The extension is already in the value that the user types, and many command-line tools choose their output format this way.

Leaving the choice to Graphviz would not be enough. Dot's `-O` derives a file name from a format, which is the reverse of what is needed, and no argument to dot helps when dot is not installed. So the decision has to be made here, before the subprocess is created.

I put the formats in a small table, `kGraphFormats`, whose entries pair an extension with dot's output option. A null option stands for the source text, which needs no program. That keeps the two kinds of output in one list, and supporting another Graphviz format later means one more entry. The `-T` options stay whole literals, so nothing the user types becomes part of that option.

`graphFormatOf` compares the end of the file name with each extension through `g_ascii_strcasecmp`, so `PIPELINE.PNG` behaves like `pipeline.png`. I prefer this to `std::filesystem::path::extension`, because some older toolchains want an extra library for `std::filesystem`, and I cannot change the build along with this source. GLib is already in use here, and the comparison does not depend on the locale.

Names that match no entry must keep working. Today `--graph graph` and `--graph graph.txt` both yield SVG, and a script may rely on that. `graphFormatOf` therefore falls back to the first entry, `.svg`, and the table's comment says so, because the order of the entries now carries meaning. Refusing unknown extensions would be stricter, but it would break calls that succeed today for little gain.

A few names deserve a closer look. `pipeline.dot.svg` ends in `.svg` and is drawn, because only the end of the name counts. A directory with a dot in its name, as in `run.png/graph`, does not match, because the whole name ends in `graph`. A name that consists of nothing but `.dot` does not match either, since the length test uses `>`, and it falls back to SVG as it does now.

For the source formats, `writeGraphSource` writes the text through a `std::ofstream` and closes the stream before it checks the state. The explicit close matters: a small graph may sit in the stream's buffer until then, so a full disk would otherwise go unnoticed. A failed open, write or close all leave the stream in a failed state, and one check turns them into a `StationError` with `ExitCode::Output`. That code is meant for a failing destination, unlike `ExitCode::Internal`, which the missing program gets.

Take `--graph pipeline.dot` on a board without Graphviz. Under the present lines `g_subprocess_new` returns null, and the command fails with the message that begins "drawing takes Graphviz's program dot: ". Under the new lines `graphFormatOf` returns the entry whose `option` is null, `writeGraphSource` stores the text, and `drawGraph` returns before any subprocess exists. The early return is safe for `dot`, because `g_autofree` releases it on every way out of the function. With Graphviz installed, the same name gives SVG text today and the graph's source afterwards, which is the intended difference.

For `--graph pipeline.png`, the entry's `option` is `"-Tpng"`, and that value takes the place of the literal in the argument list. For `pipeline.svg` the option is `"-Tsvg"`, so dot is started with the same arguments as before. A Graphviz installation that lacks the PNG or PDF renderer should exit with an error, which the check after the subprocess probably reports as an output failure already. I would confirm that once by hand.

The help has to change too, since "this SVG file (takes Graphviz)" becomes wrong on both counts. I let `graphHelp` build the sentence from `kGraphFormats`, so that the extensions in the help cannot drift from those the code accepts. It groups them by whether `option` is null, which is exactly the distinction a user without Graphviz cares about. The comment at the top of the source gets a sentence on the format as well. The comment on `graph_` in the class declaration still speaks of an SVG file, and it is worth adjusting when that header is next touched.

A test should pin down the part that needs no Graphviz first: with an empty `PATH` and a simulated board, `--graph` with a `.dot` name succeeds and the file starts with `digraph`, and a `.dot` path in a directory that does not exist ends with `ExitCode::Output`. Where dot is installed, a `.png` name should give a file with the PNG signature, an upper-case `.PDF` name one that starts with `%PDF`, and a name without an extension should still give SVG. That last case protects the calls that work today.

@@ -4,11 +4,14 @@
  * reads, so it must be called first. run opens the board and prints either a JSON report or plain
  * text. Both take their chain descriptions from describeAll, which asks the backend for each one
  * with the same settings. The drawing comes last, only after requirePlatform has returned and only
- * when a graph file was named.
+ * when a graph file was named. The extension of that file selects the format: Graphviz draws
+ * pictures, while the graph's source is written without it, for boards that lack Graphviz.
  */
 #include "inspect/Inspect.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <utility>
@@ -25,6 +28,21 @@
 
 using media_backend::GstVideoBackend;
 using Codec = GstVideoBackend::Codec;
+
+// What --graph writes into a file, by the end of the file's name.
+struct GraphFormat {
+  const char* extension;  // with its dot; upper and lower case are the same
+  const char* option;     // Graphviz's option for the format; null for the graph's source
+};
+
+// The first one also serves every name that ends in none of these extensions.
+constexpr GraphFormat kGraphFormats[] = {
+    {".svg", "-Tsvg"},
+    {".png", "-Tpng"},
+    {".pdf", "-Tpdf"},
+    {".dot", nullptr},
+    {".gv", nullptr},
+};
 
 // The descriptions by the names of the operations that write them; unavailable ones are empty.
 std::vector<std::pair<std::string, std::string>> describeAll(const GstVideoBackend& backend,
@@ -104,7 +122,48 @@
   printElements();
 }
 
-// Has Graphviz draw the pipeline that GStreamer builds from the recorder's description.
+// The format that the file's name asks for.
+const GraphFormat& graphFormatOf(const std::string& file) {
+  for (const GraphFormat& format : kGraphFormats) {
+    const std::size_t length = std::strlen(format.extension);
+    // Longer, not as long: a name needs something in front of its extension.
+    if (file.size() > length &&
+        g_ascii_strcasecmp(file.c_str() + (file.size() - length), format.extension) == 0) {
+      return format;
+    }
+  }
+  return kGraphFormats[0];
+}
+
+// The help of --graph, made from the table so that it names the extensions that are accepted.
+std::string graphHelp() {
+  std::string drawn;
+  std::string written;
+  for (const GraphFormat& format : kGraphFormats) {
+    std::string& list = format.option != nullptr ? drawn : written;
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += format.extension;
+  }
+  return "Draw the recorder's pipeline into this file, in the format of its extension: " + drawn +
+         " (take Graphviz) or " + written +
+         " (the graph's source, without Graphviz); SVG for any other";
+}
+
+// Writes the graph's source as it is, for Graphviz on another machine.
+void writeGraphSource(const char* source, const std::string& file) {
+  std::ofstream output(file, std::ios::binary);
+  output << source;
+  // Closed before the check, because the last bytes may only now reach the file.
+  output.close();
+  if (!output) {
+    throw StationError(ExitCode::Output, "cannot write the graph to " + file);
+  }
+}
+
+// Puts the pipeline that GStreamer builds from the recorder's description into the file: drawn by
+// Graphviz, or as the graph's source, as the file's extension says.
 void drawGraph(const GstVideoBackend& backend, const DescriptionSettings& settings,
                const std::string& file) {
   const PipelinePtr pipeline =
@@ -113,11 +172,16 @@
   // returns, also when it throws.
   g_autofree gchar* dot =
       gst_debug_bin_to_dot_data(GST_BIN(pipeline.get()), GST_DEBUG_GRAPH_SHOW_ALL);
+  const GraphFormat& format = graphFormatOf(file);
+  if (format.option == nullptr) {
+    writeGraphSource(dot, file);
+    return;
+  }
   g_autoptr(GError) error = nullptr;
-  // dot reads the graph on its standard input and writes SVG to the file; if the program cannot be
-  // started, the result is null and error carries the reason.
+  // dot reads the graph on its standard input and writes the picture to the file; if the program
+  // cannot be started, the result is null and error carries the reason.
   g_autoptr(GSubprocess) graphviz = g_subprocess_new(G_SUBPROCESS_FLAGS_STDIN_PIPE, &error, "dot",
-                                                     "-Tsvg", "-o", file.c_str(), nullptr);
+                                                     format.option, "-o", file.c_str(), nullptr);
   if (graphviz == nullptr) {
     throw StationError(ExitCode::Internal,
                        std::string("drawing takes Graphviz's program dot: ") + error->message);
@@ -144,8 +208,7 @@
   command.add_flag("--klv", settings_.klv, "Describe the recorder with its KLV track");
   command.add_flag("--json", json_, "Print JSON");
   command
-      .add_option("--graph", graph_,
-                  "Draw the recorder's pipeline into this SVG file (takes Graphviz)")
+      .add_option("--graph", graph_, graphHelp())
       ->type_name("FILE");
   return command;
 }
